The Windows file tests do not check directly what happens to a new autorun.inf that is complete on the medium but is then dropped without being put in place. Please cover that case where no old file exists, where the old file is plain, and where it is hidden and system. The folder and the old file's bytes and marks must be as before, because a cancelled save must not cost users anything.

The slots around this place cover a save that cannot replace a read-only file, a second commit that fails after the first went in place, and a leftover that a killed save left behind. What has no slot named for it is the quiet ending: a file is staged and finished, nobody calls commit(), and the object is destroyed. The contract of PendingFile is explicit here. Destroyed uncommitted, the new file is removed, and the old file stays byte for byte as it was. Callers lean on this whenever an operation throws between staging a file and committing it.

This is worth pinning on Windows in particular, because the cleanup is platform code. The seam creates a new file without a name only where the file system allows it, which the header ties to Linux's O_TMPFILE. On Windows the bytes therefore probably wait under a hidden temporary name in the same folder, and the destructor has to delete that entry. If it stopped doing so, the tests for successful saves could still pass. The next save into the folder would also clear the leftover, which makes such a regression easy to miss.

I choose a data-driven slot with three rows over extending failedSecondCommitUndoesTheFirst. That test is about undoing a file that did go in place, whereas here no commit is attempted. The first row has no old file, so the folder must end up empty. The second has a plain old file. The third marks the old file hidden and system, since a finished file takes over the target's marks and the original must still keep its own. I leave out a read-only old file, because its refusal already has a slot of its own, readOnlyFileStaysIntact.

Before dropping the staged file, I compare QFileInfo::exists(path) with the row's existing flag. In the first row this gives false, which shows that the complete file has not appeared under its final name early. I do not read the old file's bytes at that moment, because whether the seam holds a handle on it would still have to be checked, and the contract that matters is the state after destruction. After reset() the list of files comes first, then the bytes and marks where there was an old file.

Take the row with a plain old file, whose content is OPEN=old.exe, while the staged bytes say OPEN=new.exe. After reset() the folder must list autorun.inf alone, with the old bytes and marks of 0. If the destructor left its temporary file, the list would hold two names and the comparison would fail, provided filesIn includes hidden files, as it must for this purpose. In the row without an old file, the expected list is empty, so a single leftover is enough to fail it. At present no slot here makes either comparison after a plain drop. The program itself needs no change, since the expectations follow from what PendingFile already promises.

@@ -79,6 +79,8 @@
     void saveKeepsMarks();
     void readOnlyFileStaysIntact();
     void failedSecondCommitUndoesTheFirst();
+    void uncommittedFileLeavesNoTrace_data();
+    void uncommittedFileLeavesNoTrace();
     void leftoversAreCleared();
     void heldFolderStays_data();
     void heldFolderStays();
@@ -188,6 +190,43 @@
     QCOMPARE(readBytes(icon), QByteArray("old icon"));
     QCOMPARE(readBytes(autorun), QByteArray("[autorun]\r\n"));
     QCOMPARE(filesIn(folder->path()), (QStringList {u"Autorunt.ico"_s, u"autorun.inf"_s}));
+}
+
+void TestWindowsFiles::uncommittedFileLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<DWORD>("marks");
+    QTest::newRow("no old file") << false << DWORD(0);
+    QTest::newRow("plain old file") << true << DWORD(0);
+    QTest::newRow("hidden and system old file")
+        << true << DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// A new file, complete but destroyed before it was put in place, is gone from the folder; the
+// old file, where there is one, keeps its bytes and marks.
+void TestWindowsFiles::uncommittedFileLeavesNoTrace()
+{
+    QFETCH(bool, existing);
+    QFETCH(DWORD, marks);
+    const QString path = folder->filePath(u"autorun.inf"_s);
+    if (existing) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("[autorun]\r\nOPEN=old.exe\r\n") > 0);
+        old.close();
+        if (marks)
+            QVERIFY(SetFileAttributesW(host::nativeWide(path).c_str(), marks));
+    }
+
+    std::unique_ptr<host::PendingFile> file = stageOnT(
+        folderNames + host::PathNames {"autorun.inf"}, "[autorun]\r\nOPEN=new.exe\r\n");
+    QCOMPARE(QFileInfo::exists(path), existing);
+    file.reset();
+
+    QCOMPARE(filesIn(folder->path()), existing ? QStringList {u"autorun.inf"_s} : QStringList());
+    if (existing) {
+        QCOMPARE(readBytes(path), QByteArray("[autorun]\r\nOPEN=old.exe\r\n"));
+        QCOMPARE(attributesOf(path) & Marks, marks);
+    }
 }
 
 // A temporary file of ours that a killed save left goes with the next save into its folder; one
